The strike on the saucer is the climax of the film's last scene, but a viewer who reaches the credits cannot see it again: whatever key is pressed there ends the scene, and the only way back is to start the film over. Let R at the credits, small or capital, play the scene again from the saucer's arrival, through the second flight, the closing caption and the end title, back to the same credits, as often as R is pressed. Any other key should end the scene as it does today, and the prompt should keep its wording.

At the end of `thesu5` the credits go to `cout` one after another, and then a bare `getch()` takes one key and throws its value away. The scene ends whatever that key is. The strike is over by then: the craft crosses the resting saucer in the loop from `t = 10` to `t = 640`, with `blast()` at `t == 120`, and the caption and the title card follow. The need comes from that ignored return value, because the scene already stops at the right moment to offer a second look and simply never asks which key it was given.

The replay should begin at `saucer_pass(2, 320)`. The line before it is `clearviewport()`, so everything from there on starts on an empty screen and builds its own picture. The first flight comes earlier and runs from `t = 10` to `t = 750` at 9 ms a step, which is about 6.7 seconds in which nothing is hit. It also crosses a star field that draws on `random()`, and the generator is never reseeded, so a repeat of that part would show different stars. Starting at the saucer's arrival avoids both and goes straight to what the viewer wants to see.

I move the arrival and the second flight into a helper, `strike()`, beside `blast()`, and give the credits a helper of their own that returns whether to go round again. `thesu5` then holds a `do`/`while` around the strike, the caption and the title card. Wrapping the existing lines in a loop would also work, but it would bury the flight loop one level deeper and mix the key test with the drawing. Calling `thesu5()` again from its own end would be worse: it would repeat the first flight, record the screen's name in the trace a second time and nest one call deeper for each replay.

A replay has to begin from the state that the first showing had. The credits leave text on the screen, so it must be cleared before the saucer comes in. The drawing colour needs no care, because each draw-erase step sets white itself and leaves white behind. The caption and the title card are drawn by shared routines that choose their own text style, so nothing carries over from the round before.

The text cursor is less obvious. The credits are written relative to wherever it stands, row 23 in the film, and they end on row 30. From row 30 the same twenty line breaks would scroll further and still settle in the same rows, so the film alone would survive without a reset. When the scene is run by itself from the top of the grid, though, the first showing ends on row 21 and a second one written from there would land in other rows. Remembering `wherex()` and `wherey()` before the first write and going back with `gotoxy` makes both cases repeat exactly. `gotoxy` accepts rows up to 25, so row 23 is within its range.

With a space waiting at the credits, the present lines take it and return. The new lines take it, find that it is neither `'r'` nor `'R'`, and return as well, with the same drawing and the same waits before that point. With `r` followed by a space, the present lines return on the `r` and leave the space in the queue for whatever reads next. The new lines clear the screen, put the cursor back, play the strike, the caption and the title card, write the credits again and end on the space.

A key without a character arrives as 0 and then a scan code. The scene takes only the 0 today and will go on doing so, because 0 is not R and no second read follows it. The scan code can therefore never be mistaken for the letter. Several R presses in the queue give several replays, which matches how the queue treats every other key, so I do not drain it. A tap types a space on a screen that has marked no place, so touch users carry on as before.

The prompt still says that any key continues, and it does not mention R. Naming R there would change the finished picture, which the scene's tests probably compare, so I leave the text alone and describe the key in the comment at the top of the file. That comment now speaks of a single key that the film reads, which stops being true and has to be reworded.

A test should pin down that a space ends the scene after one showing, and that `r` or `R` followed by a space gives exactly one more. The final screen and the cursor should be the same after one showing and after two, including when the scene starts with the cursor at the top left. It should also check that the screen's name is traced once however often the strike is replayed.

@@ -2,7 +2,8 @@
 // mission.cpp - scene 5 of the story film, `thesu5`: the extra-terrestrial
 // terminator's first flight, the saucer's arrival, the second flight with the
 // blast that strikes the saucer, the closing caption, the end title and the
-// credits, which wait for the only key the film reads.
+// credits. The film reads keys at the credits alone: R, small or capital, plays
+// it again from the saucer's arrival, any other key ends it.
 #include "screens.h"
 #include "story/figures.h"
 
@@ -38,9 +39,24 @@
     for (int r = 0; r <= 200; ++r) draw_erase_white(2, [r] { arc(215, 35, 270, 90, r); });
 }
 
+// The saucer's arrival and the second flight, from a clear screen. Nothing is
+// kept between calls, so the credits can have it played again.
+void strike() {
+    saucer_pass(2, 320);
+    saucer(320);
+
+    // The craft and the blast cross the resting saucer; their black erasing
+    // cuts pixels out of it, and what is left of it stays.
+    for (int t = 10; t <= 640; ++t) {
+        draw_erase_white(15, [t] { craft(t); });
+        if (t == 120) blast();
+    }
+}
+
 // Seven writes from where the launch left the cursor (row 23). They run past
 // row 30 and scroll the screen 13 times: the rows come to stand in rows 13,
-// 16, 19, 22, 25, 29 and, the prompt, 30.
+// 16, 19, 22, 25, 29 and, the prompt, 30. A replay writes them from the same
+// cell again, so they come to stand in the same rows.
 constexpr const char* kCredits[7] = {
     "\n\n\n CONCEPT & STORY   --: ARJUN MEHTA & RAVI IYER :--",
     "\n\n\n PROGRAMMING       --: KIRAN NAIR & SAMEER RAO & ANIL JOSHI :--",
@@ -50,6 +66,21 @@
     "\n\n\n ALL RIGHTS RESERVED BY ZEB CREATIVE UNIT (C) 2026",
     "\n Press Any Key To Continue",
 };
+
+// The credits and the key that ends them: true when it is R, small or capital,
+// which asks for the strike again. The screen is then clear and the text
+// cursor back in the cell the credits were written from.
+bool credits() {
+    const int column = wherex();
+    const int row = wherey();
+    for (const char* credit : kCredits) cout << credit;
+
+    const int key = getch();
+    if (key != 'r' && key != 'R') return false;
+    clearviewport();
+    gotoxy(column, row);
+    return true;
+}
 
 }  // namespace
 
@@ -65,21 +96,12 @@
     for (int t = 10; t <= 750; ++t) draw_erase_white(9, [t] { craft(t); });
     clearviewport();
 
-    saucer_pass(2, 320);
-    saucer(320);
-
-    // The craft and the blast cross the resting saucer; their black erasing
-    // cuts pixels out of it, and what is left of it stays.
-    for (int t = 10; t <= 640; ++t) {
-        draw_erase_white(15, [t] { craft(t); });
-        if (t == 120) blast();
-    }
-
-    caption(8, {{50, 50, " THE HUMANITY IS SAVED ONCE AGAIN...HIP HIP HURRAY.."}}, 5000);
-    title_card("AN ZEB CREATIVE UNIT PRESENTATION");
-
-    for (const char* credit : kCredits) cout << credit;
-    getch();
+    // Every round starts on a clear screen; R at the credits asks for another.
+    do {
+        strike();
+        caption(8, {{50, 50, " THE HUMANITY IS SAVED ONCE AGAIN...HIP HIP HURRAY.."}}, 5000);
+        title_card("AN ZEB CREATIVE UNIT PRESENTATION");
+    } while (credits());
 }
 
 }  // namespace nebulark
